With the MPI option on, a translated `main` starts the run-time with `AD_Init(&argc, &argv)`, but only when `main` has exactly two parameters. The common form `main(int argc, char** argv, char** envp)` gets two null pointers, so the run-time never sees the program's arguments even though `main` has them. Pass `argc` and `argv` whenever `main`'s first two parameters are named, whatever follows them. The two should also go together: if either is unnamed, `AD_Init` should get two null pointers, not one address and one null. Other forms of `main` keep the call they get today.

Under `OPT_MPI`, `startAndCloseInMain` builds the arguments of the `AD_Init` call in a loop of two rounds. Each round takes a parameter declaration only when `params.count() == 2`. Otherwise `p` is null, the symbol stays null, and the round appends `ConstExpression(0)`. The test is meant to separate a `main` that has `argc` and `argv` from one that does not, but equality also puts a `main` with three parameters on the wrong side.

Take `main(int argc, char** argv, char** envp)`. The count is 3, so both rounds leave `p` null and the call comes out as `AD_Init(0, 0)`. With `main(int argc, char** argv)` the count is 2 and the call is `AD_Init(&argc, &argv)`. The first two parameters mean the same thing in both programs, so an environment parameter should not change what the run-time receives. After the change both programs give `AD_Init(&argc, &argv)`.

The smallest fix would be to turn the equality into `>= 2`. That covers the third parameter but keeps a second weakness of the loop: each round decides by itself. For `main(int argc, char**)`, the first round appends `&argc`. The second finds no symbol, if that is how an unnamed declarator answers, and appends `0`. A count without its vector is worse than neither, because whoever reads it may index a null pointer. Since I am redefining which forms of `main` supply the arguments, I want that decision made once for the pair.

So I move the lookup into a helper, `mpiInitSymbols`, which returns either both symbols or an empty vector. It returns early when `main` has fewer than two parameters, so `main(void)` never reaches the declarator lookup, just as today. It then walks the first two declarations the way the loop does now, with the same `dynamic_cast` to `RegularDeclaration` and the same `getDeclarator(0)`, and gives up as soon as one of them has no usable symbol. Parameters after the second are not looked at.

A usable symbol needs a name as well as a record. I am not certain whether `getSymbol()` returns null for an unnamed parameter or a symbol whose identifier is null or empty. An address of the latter would be written with nothing after the `&`, so the helper checks the identifier too. With that, `main(int argc, char**)` gives `AD_Init(0, 0)` in either case. For a two-parameter `main`, the result changes only when one or both of the parameters are unnamed, and that is intended.

At the call site, the symbols found are appended as addresses, and the list is then filled with zero constants until it holds two arguments. An empty vector therefore gives the two null pointers, and a full one leaves nothing to fill. The number 2 also appears in the check that refuses a module whose init function wants more parameters than `main` can supply. I give it one name, `MPI_INIT_ARGS`, so the argument list and that check cannot drift apart. The check's limits remain 2 with MPI and 0 without, and its message is still accurate: a third parameter of `main` is not offered to the module.

Nothing changes without `OPT_MPI`: the argument list stays empty. The position of the `AD_Init` call is decided further down, from the C++ option and the contents of the body, and does not depend on its arguments. The comment above the function says when the run-time starts and closes but not what it is given, so I add a sentence about that there.

Tests should translate a `main` with the MPI option in four forms. Three parameters and two named parameters should both give `AD_Init(&argc, &argv)`. `main(void)` and `main(int argc, char**)` should both give two zeros. The last form matters most, because a bare change of the comparison would pass the other three. A run of the three-parameter form without the option, expecting an empty argument list, would confirm that the helper stays behind the option.

@@ -176,6 +176,27 @@
     return Statement::buildCall(sym, args);
 }
 
+// What AD_Init takes under MPI: the addresses of argc and argv.
+constexpr int MPI_INIT_ARGS = 2;
+
+// The symbols of main's argc and argv, its first two parameters; others
+// may follow them (the environment). Both or none: a count without its
+// vector is of no use to the run-time, so a main that leaves either out or
+// unnamed gives an empty vector.
+std::vector<DbSymbol*> mpiInitSymbols(FuncDefinition& f) {
+    std::vector<DbSymbol*> symbols;
+    DeclarationList& params = f.getParams();
+    if (params.count() < MPI_INIT_ARGS) return symbols;
+    for (int i = 0; i < MPI_INIT_ARGS; i++) {
+        auto* r = dynamic_cast<RegularDeclaration*>(params.getDecl(i));
+        Declarator* d = r ? r->getDeclarator(0) : nullptr;
+        DbSymbol* s = d ? d->getSymbol() : nullptr;
+        if (!s || !s->identifier() || !*s->identifier()) return {};
+        symbols.push_back(s);
+    }
+    return symbols;
+}
+
 // AD_Final() ahead of every return of main at any depth of list; a value
 // that is neither a constant nor a variable is computed into a temporary
 // first, since it may call translated code.
@@ -201,27 +222,20 @@
 // anything else, and closes it where main returns: the run-time's map
 // (-m assoc) and the objects of static storage (-p) exist only between the
 // two. A main left to run into exit() leaves the close to the process's end.
+// Under MPI the start is given main's argc and argv, where it names them.
 void startAndCloseInMain(AugmentState& as, FuncDefinition& f) {
     StateManager& sm = runview::options();
     std::string prefix = sm.getPrefix();
     auto* args = new ListExpression(LIST_OWNS_ELEMENTS);
     if (sm.isOption(OPT_MPI)) {
-        // AD_Init(&argc, &argv), or null pointers for a main without them.
-        DeclarationList& params = f.getParams();
-        for (int i = 0; i < 2; i++) {
-            Declaration* p = params.count() == 2 ? params.getDecl(i) : nullptr;
-            auto* r = dynamic_cast<RegularDeclaration*>(p);
-            Declarator* d = r ? r->getDeclarator(0) : nullptr;
-            DbSymbol* ps = d ? d->getSymbol() : nullptr;
-            if (ps)
-                args->addLastExpr(*new AddressExpression(*new VarExpression(ps)));
-            else
-                args->addLastExpr(*new ConstExpression(0));
-        }
+        // AD_Init(&argc, &argv), or two null pointers for a main without them.
+        for (DbSymbol* s : mpiInitSymbols(f))
+            args->addLastExpr(*new AddressExpression(*new VarExpression(s)));
+        while (args->getCount() < MPI_INIT_ARGS) args->addLastExpr(*new ConstExpression(0));
     }
     TranslationUnit& m = Program::getMainUnit();
     if (!sm.isOption(OPT_NO_SPECIAL_FUNCS) && !m.isNull() && m.pinitFunc &&
-        m.pinitFunc->getParams().count() > (sm.isOption(OPT_MPI) ? 2 : 0))
+        m.pinitFunc->getParams().count() > (sm.isOption(OPT_MPI) ? MPI_INIT_ARGS : 0))
         fatalAt(sourcePlace(f.pdbStmt),
                 "the program's main is translated, and the module gives %sAD_Init parameters that main "
                 "has no values for: translate the program without its main and call %sAD_Init from a "
